The HTTP/HTTPS commit test and the spaced-format test look for the device's reboot in the simulator's log as soon as the commit returns. The simulator writes that log from its own process, so a reboot line that arrives a little late fails a correct commit, and an older line can be judged instead. Both tests should reliably judge the reboot caused by their own commit.

Both tests call ServerController_UpdateRemoteConfig and then read the reboot events of the device without waiting. The log is a file written by the simulator, which is a separate process, so the return of the commit says that the reply has arrived, not that the reboot line is in the file. A device restarts after it has answered, so the simulator probably logs the reboot around or after the reply; its script would have to be checked for the exact order. The tests should not depend on that order.

There is a second weakness in the same reads. The only guard is that the list is not empty, and then back() is taken as the reboot of this commit. Suppose the log already holds one reboot line for the device and the new line comes 20 ms late. Today vReboot has size 1, back() is the old line, and the hostname check judges the wrong reboot. The later comparison of reboot counts can then see 2 against 1 and blame the silent second commit. With an empty log and the same delay, ASSERT_FALSE(vReboot.empty()) simply stops the test.

I take the number of reboot lines just before the commit and then poll until there are more than that. In the example, sizReboots is 1, the poll goes on until the list has 2 lines, and back() is the new one. vReboot.size() is then 2, which is also the right base for the check that the second commit causes no reboot. For the first commit on a fresh device the count is 0 and the poll ends with the first line. A fixed sleep after the commit would be simpler, but it slows every run and still guesses at the delay. nxtest::PollUntil exists for what a peer logs on its own time, and Notes::WaitFor already uses it here.

The wait belongs in one fixture helper next to Events, because both tests need the same thing. It returns the lines it found last, so the caller judges the same list that ended the poll and does not read the file again. If no new line comes within 5000 ms, the helper returns what is there, and the caller's ASSERT_GT fails with both counts in its message. That matters in the example with one old line: the list is not empty, yet 1 is not greater than 1, so a missing reboot can no longer pass on an old line. The device must still be passed by reference, since MacText finds it by its address.

The counts have to be taken after the last SetParameter and before UpdateRemoteConfig, so that this commit's line cannot be included in them. The checks on the request body and on the parameter values in the reboot line stay as they are. The guard before them becomes stricter, and a correct commit still satisfies it because each of these commits carries system_reset=1.

@@ -135,6 +135,20 @@
     static std::vector<std::string> Events(const char *pszEv, const Dev &dev)
     {
         return s_pLab->Sim().Events(pszEv, MacText(dev));
+    }
+    // The reboot lines of one device, once there are more than sizBefore. The simulator writes its
+    // log from another process, so the line may come after the commit has returned. If none comes
+    // in time, the lines found so far are returned; the caller must compare their number.
+    static std::vector<std::string> RebootsAfter(const Dev &dev, size_t sizBefore)
+    {
+        std::vector<std::string> v;
+        nxtest::PollUntil(
+            [&] {
+                v = Events("reboot", dev);
+                return v.size() > sizBefore;
+            },
+            5000);
+        return v;
     }
     // Finds the device by its address, not by its contents, so callers must pass one of the named
     // constants; a copy would yield "?". For example kHttps sits at index 3 and becomes the text
@@ -233,6 +247,8 @@
         // A space and an ampersand would break the request body if sent raw. They must travel as
         // %20 and %26, and come out decoded on the device, as the reboot event shows.
         ASSERT_EQ(ServerController_SetParameter(ptDev, "system_hostname", "lab cam&1", 1), S_OK);
+        // Taken before the commit, so that its reboot can be told from earlier ones.
+        size_t sizReboots = Events("reboot", *c.ptDev).size();
         ASSERT_EQ(ServerController_UpdateRemoteConfig(ptDev), S_OK);
         EXPECT_EQ(Changes(ptDev), "");
 
@@ -246,8 +262,8 @@
         // appended with its own. Changes and reset share this single body, so the device is not
         // restarted between them.
         EXPECT_EQ(Field(strLast, "body"), "network_dns1=192.0.2.54&system_hostname=lab%20cam%261&&system_reset=1");
-        std::vector<std::string> vReboot = Events("reboot", *c.ptDev);
-        ASSERT_FALSE(vReboot.empty());
+        std::vector<std::string> vReboot = RebootsAfter(*c.ptDev, sizReboots);
+        ASSERT_GT(vReboot.size(), sizReboots);
         EXPECT_NE(vReboot.back().find("\"system_hostname\": \"lab cam&1\""), std::string::npos);
         // Credentials go only where the device asked for them.
         EXPECT_EQ(v[sizBefore].find("\"Authorization\""), std::string::npos) << v[sizBefore];
@@ -283,14 +299,16 @@
     ASSERT_EQ(ServerController_GetParameter(ptDev, "network.dns1", szValue, &dwSize), S_OK);
     EXPECT_STREQ(szValue, "192.0.2.53");
     ASSERT_EQ(ServerController_SetParameter(ptDev, "network.dns1", "192.0.2.99", 1), S_OK);
+    size_t sizReboots = Events("reboot", kSpaced).size();
     ASSERT_EQ(ServerController_UpdateRemoteConfig(ptDev), S_OK);
     std::vector<std::string> v = Events("http_request", kSpaced);
     ASSERT_FALSE(v.empty());
     // The commit uses the dotted name, while the reboot event below lists the same parameter with
     // an underscore.
     EXPECT_EQ(Field(v.back(), "body"), "network.dns1=192.0.2.99&&system_reset=1");
-    ASSERT_FALSE(Events("reboot", kSpaced).empty());
-    EXPECT_NE(Events("reboot", kSpaced).back().find("\"network_dns1\": \"192.0.2.99\""), std::string::npos);
+    std::vector<std::string> vReboot = RebootsAfter(kSpaced, sizReboots);
+    ASSERT_GT(vReboot.size(), sizReboots);
+    EXPECT_NE(vReboot.back().find("\"network_dns1\": \"192.0.2.99\""), std::string::npos);
 }
 
 // Ten requests may be open on a device at once, over either scheme. The eleventh is turned down
